Leaving a help page takes the top controller off the navigation stack, whichever page asked to leave. If the page is covered by another, the covering page goes and the asking page stays. If the page has already been popped and is still sliding out, a second request can remove the page beneath it. A request to leave should act on the asking page: remove it together with anything above it, and do nothing when it is no longer on the stack or is the bottom page. The start screen should hear the orientation only when the page really left.

Both functions that leave a help page take the page as a parameter, but they use it only to find its navigation controller. backToPreviousViewController calls popViewController(true) on that controller, and popAndTellStartScreen does the same before it searches the stack. popViewController removes the top of the stack, so the result is right only while the page that asks is also the top one. Nothing in either function checks that.

The first case where this goes wrong is a covered page. Take a stack of start, page, extra, with extra on top, and call backToPreviousViewController for page. The present line pops extra and leaves start, page. The caller asked to leave page and gets page back on screen. With the new code the same call pops down to start, so both extra and page go, and the stack is just start.

The second case is a repeated request. A popped controller lives until its slide has ended, and the slide takes 0.35 seconds, so a button inside the page's own view can probably still send its action in that time. AboutViewController has such a button, _btnBack, which calls popAndTellStartScreen. Take start, list, page: the first call leaves start, list. If page still names its navigation controller at the second call, the present code pops list as well and the user lands on start.

I have not checked whether NavigationController clears the page's link to it as soon as the page is popped. The new code does not depend on the answer. If the link is already null, there is no stack to look at and the call does nothing. If the link is still set, the page is not found among viewControllers(), and the call does nothing either. So the second call leaves start, list alone in both situations.

The lifetime token in addBackAndDoneBtn does not cover this. It expires when the page is destroyed, and the page is still alive while it slides out, so the back action passes the check and reaches backToPreviousViewController. The token is still needed, because the captured raw pointer must not be used after the page is gone. The comment there should say which of the two checks handles which moment, since together they now cover the whole time after the pop.

The cause is that neither function knows where the page stands, so I start by working that out. StackPlace holds the navigation controller, the controllers beneath the page with the bottom one first, and whether another controller covers the page. placeOnStack fills it from a single call to viewControllers(). An empty beneath list means the page cannot be popped, which covers three situations: the page has no navigation controller, it is no longer on the stack, or it is the bottom controller.

A simpler fix would compare topViewController() with the page and return when they differ. That does stop the repeated request, but a covered page would then ignore its own request to leave. The header describes both functions as popping the page off its navigation stack, so doing nothing while the page is still on the stack would contradict it. Popping to the controller just beneath the page does what the description says.

popToViewController alone could serve both situations, because popping to the controller beneath a top page removes exactly that page. I still keep popViewController(true) for the page on top. That is the ordinary path for the current callers, and it should go through the same call as today rather than rely on the two methods behaving identically inside. popToViewController is used only when the page is covered, and its requirement that the target be in the stack holds because the target comes from that stack.

The bottom page needs a decision. For a stack of page, extra, the present code pops extra when page asks to leave. The page itself cannot go, since a navigation stack never becomes empty by popping, and removing extra is not what was asked. The new code therefore does nothing there. When the bottom page is alone on the stack, popViewController already has no effect, so backToPreviousViewController gives the same result as before.

popAndTellStartScreen has a further consequence to put right. With start, page, extra, it pops extra and then sends willRotateToInterfaceOrientation to start, although page still covers start. In the repeated case it sends that message again after removing one page too many. I make the message depend on the pop: popOffStack returns whether the page left, and the function returns early when it did not.

The search itself keeps its order. The present loop runs over the stack that is left after the pop, from its bottom, and stops at the first FirstScreenViewController. After a correct pop, what is left is exactly the list of controllers beneath the page, so tellFirstStartScreen walks that list in the same direction and also stops at the first match. The orientation still comes from helpWindowOrientation() with a duration of 0. The list is taken before the pop, so neither the page nor its navigation controller is read afterwards, and the old remark about the page living on goes.

Callers do not have to change. The signatures stay as they are, and a page on top of at least one other controller sees the same animated pop as now. TutorialsViewControllerQuick also calls popAndTellStartScreen, and it gets the same protection without any code of its own. The controllers beneath the page are kept as plain pointers, and they are used only within the call, while the stack still owns them.

A test should build a stack of three and ask the middle page to leave, expecting only the bottom controller to remain. It should ask a page to leave twice before the slide has ended, and expect that only that page is gone. It should ask the bottom page while another covers it, and expect the stack unchanged. For popAndTellStartScreen, the start screen should be told once when the page leaves and not again on a repeated request. The plain case of a page on top also belongs there, because it must not change.

@@ -1,4 +1,5 @@
-// The back and Done buttons that the pushed help pages put in their navigation bar.
+// The back and Done buttons that the pushed help pages put in their navigation bar, and the ways
+// in which those pages leave the screen.
 #include "Retouch/Help/HelpNavigationButtons.h"
 
 #include "Retouch/Help/HelpLanguageStyle.h"
@@ -7,7 +8,21 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where a page stands on its navigation stack.
+struct StackPlace {
+  // The page's navigation controller; null when it has none.
+  ui::NavigationController* navigation = nullptr;
+  // The controllers beneath the page, the bottom one first. Empty when the page cannot be popped:
+  // it is on no stack, it was popped already and is still sliding out, or it is the bottom one.
+  std::vector<ui::ViewController*> beneath;
+  // Whether another controller was pushed above the page.
+  bool covered = false;
+};
 
 // The common build for both bar buttons: a clear background, normal and highlighted title colours,
 // the style's 13-point face, and the title moved down by titleInset (2 in the lower-case
@@ -33,6 +48,41 @@
 std::vector<std::shared_ptr<ui::BarButtonItem>> behindEdgeSpace(std::unique_ptr<ui::Button> button) {
   return {ui::BarButtonItem::fixedSpace(HelpNavigationButtons::kEdgeSpace),
           std::make_shared<ui::BarButtonItem>(std::move(button))};
+}
+
+StackPlace placeOnStack(ui::ViewController& page) {
+  StackPlace place;
+  place.navigation = page.navigationController();
+  if (place.navigation == nullptr) return place;
+  const std::vector<ui::ViewController*> stack = place.navigation->viewControllers();
+  const auto found = std::find(stack.begin(), stack.end(), &page);
+  if (found == stack.end()) return place;
+  place.beneath.assign(stack.begin(), found);
+  place.covered = found + 1 != stack.end();
+  return place;
+}
+
+// Pops the page that stands at the place, animated, with every controller above it. False, with
+// the stack left as it is, when the page cannot be popped.
+bool popOffStack(const StackPlace& place) {
+  if (place.beneath.empty()) return false;
+  if (place.covered) {
+    place.navigation->popToViewController(place.beneath.back(), true);
+  } else {
+    place.navigation->popViewController(true);
+  }
+  return true;
+}
+
+// Tells the window's orientation to the first FirstScreenViewController of the list, and to no
+// other.
+void tellFirstStartScreen(const std::vector<ui::ViewController*>& controllers) {
+  for (ui::ViewController* controller : controllers) {
+    if (auto* start = dynamic_cast<FirstScreenViewController*>(controller)) {
+      start->willRotateToInterfaceOrientation(helpWindowOrientation(), 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +124,9 @@
   const double height = HelpNavigationButtons::barHeight(page);
   ui::ViewController* shown = &page;
   // The back action pops only while this lifetime token is alive. Once the page is gone, a tap
-  // does nothing, and the captured raw pointer is not used.
+  // does nothing, and the captured raw pointer is not used. While the popped page still slides
+  // out, the token is alive, but the page is off the stack: backToPreviousViewController then
+  // leaves the stack as it is.
   std::weak_ptr<const void> alive = page.lifetime();
   page.navigationItem().leftBarButtonItems = behindEdgeSpace(HelpNavigationButtons::makeBackButton(
       height, backTitleKey, [shown, alive] {
@@ -89,7 +141,7 @@
 }
 
 void backToPreviousViewController(ui::ViewController& page) {
-  if (ui::NavigationController* navigation = page.navigationController()) navigation->popViewController(true);
+  popOffStack(placeOnStack(page));
 }
 
 ui::InterfaceOrientation helpWindowOrientation() {
@@ -100,18 +152,12 @@
 }
 
 void popAndTellStartScreen(ui::ViewController& page) {
-  ui::NavigationController* navigation = page.navigationController();
-  if (navigation == nullptr) return;
-  // The page lives on until its slide ends, so the stack is still there to be searched.
-  navigation->popViewController(true);
-  // The stack is searched from its bottom, and only the first FirstScreenViewController found is
-  // told.
-  for (ui::ViewController* controller : navigation->viewControllers()) {
-    if (auto* start = dynamic_cast<FirstScreenViewController*>(controller)) {
-      start->willRotateToInterfaceOrientation(helpWindowOrientation(), 0);
-      break;
-    }
-  }
+  const StackPlace place = placeOnStack(page);
+  // A page that did not leave tells nothing: the start screen is still covered, or was told when
+  // the page was popped.
+  if (!popOffStack(place)) return;
+  // What was beneath the page is the stack that remains; it is searched from its bottom.
+  tellFirstStartScreen(place.beneath);
 }
 
 void dismissHelpPresentation(ui::ViewController& page) {
